The interrupt tests leave part of the contract unchecked. Nothing covers crash actions: that they run newest first, that the process still dies by the crash signal, or that a held crash signal waits until the outermost hold ends. Nothing shows a blocking read giving way to a signal instead of being restarted. The recorded-signal test also has failure exit codes that equal SIGHUP and SIGINT, so for those two signals a failure can pass as success. Please cover these cases, check that nothing is thrown before a signal arrives, and make those failures distinguishable.

The first thing I notice is how the recorded-signal test reports its outcome. The child exits with interrupted.signal when the exception arrives, and the parent expects ExitedWithCode(signal). The two failure paths use the same channel: the child exits with 1 when PendingInterrupt() is already nonzero, and with 2 when ThrowIfInterrupted() returns without throwing. On Linux SIGHUP is 1 and SIGINT is 2, so these failure codes are also success codes for two signals. The loop over signal probably includes both, since the header names HUP and INT among the signals it records.

Take signal equal to SIGINT and suppose ThrowIfInterrupted() regresses and simply returns. Under the present lines the child falls through to std::_Exit(2), the parent expects exit code 2, and the check passes although nothing was thrown. With 102 as the fall-through code, the parent sees 102 where it wants 2, and the check fails as it should. For SIGTERM, which is 15, the old code 2 already fails, so the weakness is confined to the colliding number.

The other path behaves the same way for SIGHUP. If PendingInterrupt() wrongly reported a signal right after installation, the child would exit with 1, which is exactly what the SIGHUP case expects. Exiting with 101 removes that collision. Linux signal numbers end at 64, so 101 and 102 are clear of every signal, including the real-time ones, and both still fit in an exit status. I prefer this to mapping the caught signal to a fixed success code, because the exit code would then no longer tell which signal Interrupted carried.

The same test is the natural place for the quiet half of ThrowIfInterrupted(). The header says that it throws when a signal has been received, so a call before std::raise must do nothing. I put that call outside the try block. If it ever throws there, the exception leaves the death test statement and googletest reports a failure, so this case needs no exit code of its own.

The larger gap is the crash side. The header promises that crash signals run the crash actions, newest first, and then end the process. That order matters, because a later action may depend on state that an earlier one tears down. The observable evidence has to come from inside the handler, where only calls such as write(2) are allowed. AddCrashAction also takes a plain function pointer, so a capturing lambda will not do. I therefore want two small functions that each write one word to STDERR_FILENO, which googletest captures for the death test's matcher.

With the oldest action added first and the newest second, raising SIGSEGV should leave "newest oldest " on stderr, and the process should be killed by SIGSEGV. If the order were reversed, the output would be "oldest newest " and the pattern "newest oldest" would not match. I keep the words on one line, because some regular expression engines do not let a dot cross a newline, and a literal pattern avoids the question altogether. The helper exits with 1 if the write fails, which also shows up as a failure because the parent expects death by signal.

The header does not list which signals count as crash signals. SIGSEGV, SIGBUS, SIGFPE and SIGILL are the hardware faults, and I am confident that they belong to the set. SIGABRT is probably treated the same way, but I leave it out of the loop until that is checked against the implementation, because a test should expect only what the contract supports.

CrashSignalsHeld needs a case of its own. Its contract is that a crash signal sent from outside waits while the object is alive, so I send SIGSEGV with ::kill while a hold is in force, write "held ", and then let the hold end. The expected text is "held newest". If the signal were not held, the action would run and the process would die before "held " was ever written, so the pattern could not match.

Nesting is the interesting edge here. The class keeps a sigset_t named before_, so the destructor probably restores the mask that was in force at construction instead of unblocking the signals outright. A destructor that unblocked everything would release the pending signal when an inner hold ended, even though the outer one was still alive. Running the case both with and without an inner hold pins this down, and the inner hold opens and closes after the signal is already pending, which is the moment when a wrong destructor would let it through.

The last promise is that blocking calls are not restarted after a recorded signal. The delay test exercises SystemClock, but it says nothing about a plain read. I use an empty pipe and a second thread that sends SIGTERM after 50 milliseconds. I choose pthread_kill over ::kill so that the signal goes to the thread that is blocked in read, because a process-directed signal may be delivered to any thread that does not block it. The read should then return -1 with errno equal to EINTR, and PendingInterrupt() should give SIGTERM.

A regression here would normally hang, since nobody else writes to the pipe. So the sender writes one byte a second after the signal: a restarted read then returns 1, and the child exits with 1 instead of the expected 7. When the read is interrupted as intended, the child calls std::_Exit straight away, so the extra second is not spent. The 50-millisecond head start is a timing assumption; if the signal ever arrived before the read began, the byte would still end the wait, and the result would be a failure instead of a stuck run. The two additional standard headers are for errno and std::strlen.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 
@@ -14,6 +16,13 @@
 
 namespace vorkel::platform {
 namespace {
+
+// Crash actions run in a signal handler, so they only write(2): the words show which ran, and when.
+void WriteWord(const char* word) {
+  if (::write(STDERR_FILENO, word, std::strlen(word)) < 0) std::_Exit(1);
+}
+void OldestAction() { WriteWord("oldest "); }
+void NewestAction() { WriteWord("newest "); }
 
 // Signals change the whole process, so each case runs in a child of its own.
 
@@ -23,14 +32,16 @@
     EXPECT_EXIT(
         {
           InstallInterruptHandlers();
-          if (PendingInterrupt() != 0) std::_Exit(1);
+          // No signal has the number 101 or 102, so a failure cannot pass for the signal's code.
+          if (PendingInterrupt() != 0) std::_Exit(101);
+          ThrowIfInterrupted();  // Nothing received yet, so nothing thrown.
           std::raise(signal);
           try {
             ThrowIfInterrupted();
           } catch (const Interrupted& interrupted) {
             std::_Exit(interrupted.signal);
           }
-          std::_Exit(2);
+          std::_Exit(102);
         },
         ::testing::ExitedWithCode(signal), "")
         << signal;
@@ -68,6 +79,42 @@
   }
 }
 
+// The crash actions run, the newest first, and the process still ends killed by the crash.
+TEST(InterruptDeathTest, ACrashSignalRunsTheActionsNewestFirstThenKills) {
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    EXPECT_EXIT(
+        {
+          InstallInterruptHandlers();
+          AddCrashAction(OldestAction);
+          AddCrashAction(NewestAction);
+          std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "newest oldest")
+        << signal;
+  }
+}
+
+// The end of a hold inside another must not let the waiting signal through.
+TEST(InterruptDeathTest, AHeldCrashSignalWaitsForTheOutermostHoldToEnd) {
+  for (bool nested : {false, true}) {
+    EXPECT_EXIT(
+        {
+          InstallInterruptHandlers();
+          AddCrashAction(NewestAction);
+          {
+            CrashSignalsHeld outer;
+            ::kill(::getpid(), SIGSEGV);
+            if (nested) {
+              CrashSignalsHeld inner;
+            }
+            WriteWord("held ");
+          }
+        },
+        ::testing::KilledBySignal(SIGSEGV), "held newest")
+        << nested;
+  }
+}
+
 // An hour's delay that did not end early would hold the test up until its time limit.
 TEST(InterruptDeathTest, ASignalCutsADelayShort) {
   for (bool during_the_delay : {false, true}) {
@@ -91,6 +138,28 @@
   }
 }
 
+// The byte written a second after the signal ends a read that was restarted, so that a failure
+// shows as an exit code and not as a test that hangs.
+TEST(InterruptDeathTest, ASignalCutsABlockingReadShort) {
+  EXPECT_EXIT(
+      {
+        InstallInterruptHandlers();
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(1);
+        const pthread_t reader = pthread_self();
+        std::thread sender([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          pthread_kill(reader, SIGTERM);
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          if (::write(ends[1], "x", 1) != 1) std::_Exit(2);
+        });
+        char byte = 0;
+        const ssize_t got = ::read(ends[0], &byte, 1);
+        std::_Exit(got == -1 && errno == EINTR && PendingInterrupt() == SIGTERM ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST(SystemClock, TellsTheTimeOfDayInItsRanges) {
   const TimeOfDay now = SystemClock().Now();
   EXPECT_GE(now.hour, 0);
